The typed-text fuzz target sends well-formed UTF-8 through the converter only for characters the code page has, plus U+FFFD. Users can type any character, including emoji and other text above U+FFFF. Have the target also build valid text from arbitrary code points, surrogates and zero left out, and check that each gives exactly one byte, the documented one. Otherwise a miscounted or wrongly mapped character could go unnoticed.

The last check of the target builds its UTF-8 from kTexts, so the valid sequences it sends are the texts of code-page bytes plus U+FFFD for bytes without a character. Those texts come from code points of the Basic Multilingual Plane, and the encoder in the constructor stops at three bytes. A well-formed four-byte sequence is therefore never built on purpose, and neither is a two- or three-byte character outside the code page, apart from U+FFFD. An earlier part of the target feeds raw bytes, but such input is rarely well formed, and that part probably only bounds the result instead of naming the expected bytes.

That matters because TypeText receives whatever UTF-8 the event pump delivers, and an emoji is ordinary typed text. The header says that anything outside the code page becomes '?', and that CodePointToCodePage follows the same rules as Utf8ToCodePage. This gives an exact expected result for any valid text, so I can compare for equality.

I read the fuzz input three bytes at a time as a number and reduce it modulo 0x110000, which keeps it within Unicode. Zero is skipped because it would end the text, and surrogates are skipped because they have no valid UTF-8 form. Up to U+FFFF the expected byte comes from CodePointToCodePage. Above that I expect a literal '?', because asking the mapping there would hide an error that both functions share, such as cutting the code point to 16 bits. Simply widening the constructor's table would not do the job, since that table skips code points that map to '?', which are exactly the ones missing here. The encoding itself moves into a helper, AppendUtf8, that also handles four bytes, so the table and the new check share one encoder. For code points below 0x10000 it produces the same bytes as the branches it replaces.

Take the input bytes 01 F6 00. Today the round trip replaces the zero with a blank, sends 01 C3 B6 20 and expects 01 F6 20 back, so no four-byte character appears. With the new check the same input is also read as U+1F600, encoded as F0 9F 98 80, and must convert to a single '?'. The input 00 20 AC is read as U+20AC, encoded as E2 82 AC, and must give the euro sign's byte 0x80.

An input shorter than three bytes, or one whose values are all skipped, leaves both strings empty, and the comparison then expects an empty result. One or two leftover bytes at the end are ignored by this check, though the round trip still uses them. Because whole strings are compared, a character that yields no byte or several bytes shows up as well as a wrong byte, and a decoder that loses its place after a four-byte sequence is caught by the characters that follow. The existing round-trip comparison stays as it is.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Appends the UTF-8 form of a code point (one to four bytes).
+void AppendUtf8(std::string& s, uint32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return;
+  }
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
 // The UTF-8 text of each code-page byte, found by asking the converter's own
 // code-point mapping for every code point of the Basic Multilingual Plane
 // (empty for the bytes no code point maps to).
@@ -22,17 +34,7 @@
       const uint8_t byte = CodePointToCodePage(cp);
       if (byte == '?' && cp != '?') continue;
       if (!text[byte].empty()) std::abort();  // two code points for one byte
-      std::string& s = text[byte];
-      if (cp < 0x80) {
-        s += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      AppendUtf8(text[byte], cp);
     }
   }
 };
@@ -75,5 +77,17 @@
     expected += s.empty() ? '?' : static_cast<char>(byte);
   }
   if (Convert(utf8.c_str(), static_cast<int32_t>(utf8.size())) != expected) std::abort();
+
+  // Every three bytes as a code point, written as UTF-8: each gives exactly
+  // one byte, its code-page character or '?' (always '?' above U+FFFF).
+  std::string points, mapped;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const uint32_t value = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    const uint32_t cp = value % 0x110000;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;  // the terminator, surrogates
+    AppendUtf8(points, cp);
+    mapped += cp < 0x10000 ? static_cast<char>(CodePointToCodePage(cp)) : '?';
+  }
+  if (Convert(points.c_str(), static_cast<int32_t>(points.size())) != mapped) std::abort();
   return 0;
 }
